The value conversion tests look at the two directions between C++ and Lua largely apart from each other: a cast is read from a Lua expression, and a push is compared as text. If the two sides disagreed about a type's width, sign or field names, both halves could be adjusted separately and still pass. Please check that numbers, booleans, texts, enumerations, geometry, colours, devices, script objects, and vectors and text maps come back from Lua as they went in, including at the limits of the number types. Also pin down what happens to 64-bit integers that a Lua number cannot hold exactly.

The header comment describes two helpers. castOf evaluates a Lua expression and reads the result into a native value, and pushed sends a native value to Lua and lets the function show write it as text. Each helper covers one direction, and the expected value on the Lua side is typed by hand in both cases. What I miss is a check that joins them, where the native value is both the input and the expectation.

The gap matters because C++ code and scripts hand the same values back and forth. A script that receives a Rect or a Device from one bound function probably passes it on to another one. If the push wrote a field under one name and the cast read another, a text comparison and an expression test could each be updated to match its own side. A check that pushes and casts the same value fails in that situation, whatever the two halves claim individually.

Script objects are the partial exception. The containers test compares the first element of animals with m_dog, and that object got into Lua through a push, so some of that path is already exercised. It is exercised for one type and one object, though, and a pointer that is empty when it is pushed is a different case.

I want one fixture member that does the trip: push the value, expect one stack slot, cast into a fresh value of the same type, pop, and expect an empty stack. It returns an optional, so a failed cast stays distinct from a cast that produced a default value. A second member takes a list of values and compares each result with its input, which keeps a test down to one statement per type.

The alternative is to extend the existing pattern, adding a castOf over the global pushedValue after each call of pushed. That would work, but every check would then depend on the order of two statements and on a global name that lives inside the helper. It would also print each value through show, which contributes nothing when the comparison is between native values. A direct push and cast is shorter, and its failure points at the two functions involved.

The result must not point into the Lua string, because the pop happens before the caller sees it. A std::string is safe, whereas a std::string_view would refer to text that Lua is free to collect. I state that in the comment above the helper and use it with owning types only.

For numbers the interesting values are the limits. luavalue_push sends integers of up to 32 signed bits through pushInteger, and sends uint32_t and the 64-bit types through pushNumber as doubles. The casts for 8 and 16 bits read an int32_t and keep the low bits. A wrong branch for one width would show up first at values such as 255, 65535, -32768 or 4294967295, so those go in together with zero, which must not be mistaken for a failure.

The 64-bit types need more care, since a double holds integers exactly only up to 2^53. The values at and just below that bound must survive, and so must powers of two such as 2^63, which a double represents exactly. The value 2^53 + 1 lies halfway between two doubles and rounds to the even one, so it returns as 9007199254740992. The largest uint64_t rounds up to 2^64 when it becomes a double, and the wrapping cast then gives 0. Both results follow from the documented rule that the push never clamps and the cast wraps, and I want them written down as expectations so that nobody takes the 64-bit trip for lossless.

Enumerations have a subtle path. The push uses the underlying type, while the cast always goes through int32_t. Today the neighbouring check pushes OperatingSystem::Linux and sees "2", which says nothing about other underlying types. Take an enumeration over uint32_t with the value 4294967295: the push sends the number 4294967295, the integer cast wraps it to -1, and the conversion to the enumeration turns -1 back into 4294967295. The trip preserves the value although the intermediate integer is negative, and a range check added to the cast later would break exactly this case.

In the geometry test, pushed(Size()) currently gives "{height=-1,width=-1}" and the check stops there. With the trip, the same Size is read back and printed as "-1 -1". The default Rect is a good case too. It is pushed with four zeros, and a rectangle built from those zeros has its far corner at -1, -1 again, so it equals Rect() even though that corner never travels. For Point and Size I compare the printed form through the show lambda that the test already has, and Rect can be compared directly because it declares operator==.

Colours are also compared by their printed form, before and after the trip. That form contains the alpha component, so a colour with alpha 4 or 255 checks that a is both written and read. Device has a defaulted operator==, so its values go through the plain comparison, including a default one and one with both fields set to None.

For objects I compare pointers, which is stricter than comparing contents: the very same object has to come back. I cover LuaObjectPtr, the exact classes, and a Dog held as an Animal. The last one takes the dynamic cast in the typed overload, and calling sound() on the result confirms that it is still a Dog. An empty pointer is pushed as nil and must return as a successful cast to an empty pointer.

Containers stay limited to vectors and a map from text to text. I leave a null pointer inside a vector out on purpose, because it is pushed as nil and probably leaves a hole in the table, so that case would test something other than a faithful return. An empty vector and an empty map are included, since an empty table must count as a success. The map has a key "1", which is a text that looks like a number and must stay a text.

Only tests change, so bound functions and scripts notice nothing. The header comment has to mention the new helpers, and the limits need their standard header. The existing checks keep their place and their expectations: they still say what Lua sees in between, which a round trip alone cannot show, because two matching mistakes would cancel each other out.

@@ -3,7 +3,9 @@
  * value and luavalue_push puts a native value on the stack. The helper castOf evaluates an
  * expression, casts the result and pops it; pushed goes the other way and has the Lua function
  * show write the value as text. Both rely on what the fixture's SetUp puts into the new state,
- * namely show and the globals dog and stone. The later tests follow what a conversion leaves
+ * namely show and the globals dog and stone. roundTrip joins the two directions: it pushes a
+ * native value and casts it straight back, and expectKept demands that the value is still the
+ * same afterwards. The later tests follow what a conversion leaves
  * behind: markup trees built from tables, and callables that keep a Lua function alive until their
  * last copy is gone.
  */
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <limits>
 #include <list>
 #include <map>
 #include <optional>
@@ -83,6 +87,29 @@
         return eval("show(pushedValue)");
     }
 
+    // The value after a trip through Lua: pushed, read back with the cast of its own type, popped.
+    // Nothing when that cast fails. T has to own its data, because a view would point into a
+    // string that the pop lets go of.
+    template <typename T> std::optional<T> roundTrip(const T& value)
+    {
+        EXPECT_EQ(luavalue_push(value), 1);
+        T back = T();
+        const bool ok = luavalue_cast(-1, back);
+        g_lua.pop();
+        EXPECT_EQ(g_lua.getTop(), 0);
+        return ok ? std::optional<T>(back) : std::nullopt;
+    }
+
+    // Each of the values has to come back from Lua equal to what went in.
+    template <typename T> void expectKept(std::initializer_list<T> values)
+    {
+        int position = 0;
+        for (const T& value : values) {
+            ++position;
+            EXPECT_EQ(roundTrip(value), value) << stdext::undecorated_type_name<T>() << ", value " << position;
+        }
+    }
+
     std::shared_ptr<Dog> m_dog = std::make_shared<Dog>();
     std::shared_ptr<Stone> m_stone = std::make_shared<Stone>();
 };
@@ -207,6 +234,52 @@
     EXPECT_EQ(pushed(OperatingSystem::Linux), "2");
 }
 
+TEST_F(ValueConversions, NumbersComeBackAsTheyLeft)
+{
+    // The limits of a type are the first values that a wrong width or a lost sign would change,
+    // and 0 must not be taken for a failed cast.
+    expectKept<int8_t>({-128, -1, 0, 127});
+    expectKept<uint8_t>({0, 128, 255});
+    expectKept<int16_t>({-32768, -1, 0, 32767});
+    expectKept<uint16_t>({0, 32768, 65535});
+    expectKept<int32_t>({std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()});
+    expectKept<uint32_t>({0u, 2147483648u, 4294967295u});
+    expectKept<float>({0.1f, -7.9f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()});
+    expectKept<double>({0.1, -7.9, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()});
+    // NaN differs from itself, so it is compared by its text.
+    EXPECT_EQ(describe(roundTrip(std::numeric_limits<double>::quiet_NaN())), "nan");
+
+    // 64-bit integers travel as doubles, which hold every integer up to 2^53 and, beyond that,
+    // those with few enough significant bits, such as the powers of two.
+    constexpr int64_t kExact = int64_t{1} << 53;
+    expectKept<int64_t>({std::numeric_limits<int64_t>::min(), -kExact, -1, 0, kExact - 1, kExact});
+    expectKept<uint64_t>({uint64_t{0}, uint64_t{1} << 53, uint64_t{1} << 63});
+    // 2^53 + 1 is the first one that is lost: it lies between two doubles and goes to the even one.
+    EXPECT_EQ(roundTrip(kExact + 1), kExact);
+    // 2^64 - 1 becomes the double 2^64, which has no bits among the low 64.
+    EXPECT_EQ(roundTrip(std::numeric_limits<uint64_t>::max()), uint64_t{0});
+}
+
+TEST_F(ValueConversions, EnumerationsComeBackWhateverTheirWidth)
+{
+    enum class Narrow : uint8_t { First = 0, Last = 255 };
+    enum class Signed : int16_t { Lowest = -32768, Highest = 32767 };
+    enum class Wide : uint32_t { Middle = 2147483648u, Last = 4294967295u };
+    expectKept<DeviceType>({DeviceType::None, DeviceType::Console, static_cast<DeviceType>(-1)});
+    expectKept<Narrow>({Narrow::First, Narrow::Last});
+    expectKept<Signed>({Signed::Lowest, Signed::Highest});
+    // The cast reads a signed integer, so Last is -1 on the way; the conversion to the unsigned
+    // underlying type restores it.
+    expectKept<Wide>({Wide::Middle, Wide::Last});
+}
+
+TEST_F(ValueConversions, BooleansAndTextsComeBackAsTheyLeft)
+{
+    expectKept<bool>({true, false});
+    // A text that looks like a number or a keyword stays the text it is, zeros and spaces included.
+    expectKept<std::string>({"", "007", "1e5", "true", "nil", " x ", "two\nlines"});
+}
+
 TEST_F(ValueConversions, Geometry)
 {
     // In a table, a missing or unreadable field counts as 0 and fractions are dropped: {x = 'a', y
@@ -264,6 +337,15 @@
     EXPECT_EQ(pushed(Size()), "{height=-1,width=-1}");
     EXPECT_EQ(pushed(*rect), "{height=6,width=5,x=10,y=20}");
     EXPECT_EQ(pushed(Rect()), "{height=0,width=0,x=0,y=0}");
+
+    // The names that the push writes are the ones that the cast reads, up to the limits of int.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(show(roundTrip(Point(kLowest, kHighest))), "-2147483648 2147483647");
+    EXPECT_EQ(show(roundTrip(Size(kHighest, 0))), "2147483647 0");
+    EXPECT_EQ(show(roundTrip(Size())), "-1 -1");
+    // The default Rect travels as four zeros, and those give its far corner of -1 -1 again.
+    expectKept<Rect>({Rect(10, 20, 5, 6), Rect(-7, -8, 1, 1), Rect()});
 }
 
 TEST_F(ValueConversions, ColoursAndDevices)
@@ -299,6 +381,19 @@
     EXPECT_EQ(castOf<Device>("nil"), (Device{DeviceType::None, OperatingSystem::None}));
     EXPECT_FALSE(castOf<Device>("'desktop'"));
     EXPECT_EQ(pushed(Device{DeviceType::Desktop, OperatingSystem::Linux}), "{os=2,type=1}");
+
+    // A colour is compared by its text, which shows all four components, alpha among them.
+    for (const Color& color : std::vector<Color>{Color::white, Color(1, 2, 3, 4), Color(0, 0, 0, 0)}) {
+        std::ostringstream before;
+        before << color;
+        const auto back = roundTrip(color);
+        ASSERT_TRUE(back) << before.str();
+        std::ostringstream after;
+        after << *back;
+        EXPECT_EQ(after.str(), before.str());
+    }
+    expectKept<Device>({Device{}, Device{DeviceType::Mobile, OperatingSystem::IOS},
+                        Device{DeviceType::None, OperatingSystem::None}});
 }
 
 TEST_F(ValueConversions, ObjectsOnlyFromTheirOwnUserdata)
@@ -348,6 +443,16 @@
     luavalue_push(m_dog);
     g_lua.setGlobal("again");
     EXPECT_EQ(eval("again == dog"), "true");
+
+    // The very same object returns, and an empty pointer returns empty without a failure.
+    expectKept<LuaObjectPtr>({m_dog, m_stone, nullptr});
+    expectKept<std::shared_ptr<Dog>>({m_dog, nullptr});
+    expectKept<std::shared_ptr<Animal>>({m_dog, nullptr});
+    expectKept<std::shared_ptr<Stone>>({m_stone, nullptr});
+    // A Dog that travels as an Animal is still a Dog.
+    const auto animal = roundTrip(std::shared_ptr<Animal>(m_dog));
+    ASSERT_TRUE(animal && *animal);
+    EXPECT_EQ((*animal)->sound(), "woof");
 }
 
 TEST_F(ValueConversions, CheckedCastAndPop)
@@ -425,6 +530,17 @@
     ASSERT_EQ(animals->size(), 2u);
     EXPECT_EQ((*animals)[0], m_dog);
     EXPECT_EQ((*animals)[1], nullptr);
+
+    // Order, repeated elements and empty containers survive the trip.
+    using Numbers = std::vector<uint32_t>;
+    using Texts = std::vector<std::string>;
+    using TextMap = std::unordered_map<std::string, std::string>;
+    using Animals = std::vector<std::shared_ptr<Animal>>;
+    expectKept<Numbers>({Numbers{4294967295u, 0u, 7u}, Numbers{}});
+    expectKept<Texts>({Texts{"b", "", "b"}, Texts{}});
+    // The key "1" is a text and must not turn into an array position on the way.
+    expectKept<TextMap>({TextMap{{"a", "x"}, {"1", "y"}}, TextMap{}});
+    expectKept<Animals>({Animals{m_dog, m_dog}, Animals{}});
 }
 
 TEST_F(ValueConversions, TablesToMarkupNodes)
